The unshot test claims to play every campaign level of the built level file, but it never compares its level numbers with that file. `StartLevel` does nothing for a level beyond the last, so with a shorter file the missing numbers can pass on a level that was already played. With a longer file, the extra levels are never tried and nothing says so. The test should fail when the file's last level is not the one it expects, when a level it names cannot be started, or when another level is in play once the unshot run is over.

The file promises to leave every campaign level alone for 45 s, and it takes the levels from `kNumberOfCampaignLevels`, a constant of 101, in groups of `kLevelsPerGroup`, which is 6. Nothing ties that 101 to the level file the build made. The loop calls `state->StartLevel(level)`, sets the menu to `kStartGame` and waits for the game stage. From then on it only looks at play states and run time, so the number in the `SCOPED_TRACE` is a claim that no check supports.

The claim can be false because of how `GameState` treats a number it does not know: `StartLevel` does nothing for a level beyond the last. There is no return value to test and the record simply keeps the level it had. The menu is still told to start a game, so the stage probably comes up with that older level, shows its start sign and passes as it did the first time.

Take a level file that ends at 98. The group with parameter 16 begins at 1 + 16 * 6 = 97, so it plays 97 and 98 properly. For 99 the present lines call `StartLevel(99)`, the level stays at 98, and 98 is probably played again under the trace "level 99"; the same goes for 100 and 101. With the new lines, `GetLevel()` gives 98 right after `StartLevel(99)`, the assertion against 99 fails, and its message says that the level file ends at level 98.

The opposite drift is just as quiet. With a file of 107 levels the loop condition `level <= kNumberOfCampaignLevels` stops at 101, and levels 102 to 107 are never started. No check inside the loop can notice that, because every level it does start is a real one. This needs a comparison of the whole campaign with the constant, so I add a small test of its own that expects `GetLastLevel()` to equal 101. For the longer file it reports 107 against 101.

I considered dropping the constant and reading the count from the game. The groups are laid out as test parameters, though, and those are fixed before any engine has started or any level file has been read, so the number has to be written down somewhere. Keeping it and holding it to the file leaves the groups and their names as they are, and the comment I put above the constant says why it is there. Doing the comparison once, apart from the groups, also means that a changed level count shows as one clear failure and not as one per group.

The campaign test also walks the numbers from 1 to 101 without playing them and expects `GetLevel()` to follow each one. Then it starts 102 and expects the level to remain 101. That last step pins down the silent behaviour which makes the other checks necessary. It runs no frames after the groups have loaded, so it costs little more than a start of the game.

In the group loop I check the level twice. The first check, right after `StartLevel`, is an assertion, since 45 s spent on the wrong level would prove nothing, and the numbers after a missing one are missing too. The second comes after the unshot frames and before the verdict on how the level ended. It catches a stage that starts or moves on to a different level than the one requested. It is an expectation, so the check of the play state and run time still reports its own result.

These checks rest on campaign levels being numbered from 1, with 0 as the zen mode, which is how `StartLevel` is specified, and on the built file really holding 101 of them, as the constant says. The level should also stay put while the skull sign is up; I take that as very probable, since nothing there asks for a next level. The limits of 45 s and 25 s and the verdict on play state 8 remain untouched, and the opening comment gains a few lines so that it covers the new guarantee.

@@ -7,6 +7,9 @@
 // state 9 straight from play) in the whole 45 s, by which every bee of the design has passed it
 // (the last enters at 29 s, and the slowest flies 50 units a second from 560 units out). Nor may
 // a level be won: nothing is cleared without a shot.
+// The game ignores the start of a level that the file does not have, which would leave an earlier
+// level to be played in its place. So the level numbers are held to the file as well: the campaign
+// ends with the last level of the groups, and each level is the one in play when its time is up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +27,8 @@
 namespace App {
 namespace {
 
+// The groups are laid out before any level file is read, so the count is written here;
+// ContentUnshotCampaignTest holds it to the built file.
 constexpr UInt32 kNumberOfCampaignLevels = 101;
 constexpr UInt32 kLevelsPerGroup = 6;
 constexpr Double kUnshotSeconds = 45.0;
@@ -37,6 +42,24 @@
 constexpr UInt32 kTutorialWaits = 7;
 constexpr UInt32 kCourseLost = 8;
 constexpr UInt32 kLeaving = 20;
+
+class ContentUnshotCampaignTest : public Testing::ContentFixture
+{
+};
+
+TEST_F(ContentUnshotCampaignTest, EndsWithTheLastLevelOfTheGroups)
+{
+    ASSERT_TRUE(Start() && RunUntil(Logic()->GetStageMenu()) && RunUntilAllGroupsLoaded());
+    GameState* state = Logic()->GetContext()->GetGameState();
+    EXPECT_EQ(state->GetLastLevel(), kNumberOfCampaignLevels);
+    for (UInt32 level = 1; level <= kNumberOfCampaignLevels; ++level) {
+        state->StartLevel(level);
+        EXPECT_EQ(state->GetLevel(), level);
+    }
+    // One level more is not there, and its start leaves the last one chosen without a word.
+    state->StartLevel(kNumberOfCampaignLevels + 1);
+    EXPECT_EQ(state->GetLevel(), kNumberOfCampaignLevels);
+}
 
 class ContentUnshotGroupTest : public Testing::ContentFixture, public ::testing::WithParamInterface<UInt32>
 {
@@ -60,6 +83,8 @@
     for (UInt32 level = first; level < first + kLevelsPerGroup && level <= kNumberOfCampaignLevels; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         state->StartLevel(level);
+        // A level beyond the last is not started: the one before would be played again.
+        ASSERT_EQ(state->GetLevel(), level) << "the level file ends at level " << state->GetLastLevel();
         menu->GetMenuProcessor()->mMenuState = MenuProcessor::kStartGame;
         ASSERT_TRUE(RunUntil(game));
         ASSERT_TRUE(mHarness.FramesUntil([&] { return state->GetPlayState() == kStartSign; }, 500));
@@ -71,6 +96,8 @@
         };
         for (UInt32 frame = 0; frame < frames && inPlay(); ++frame)
             ASSERT_TRUE(mHarness.Frame());
+        // What follows is said of this level, so it must be the one that was played.
+        EXPECT_EQ(state->GetLevel(), level) << "another level was in play";
         if (!inPlay()) {
             const UInt32 ended = state->GetPlayState();
             EXPECT_TRUE(ended == kCourseLost && !(state->GetRunTime() < kUnaidedSeconds))
